The area queries take no notice of a host's interrupt. Once api_ent_area or api_ent_areas starts on a heavy model, a user who cancels waits for the full work to finish. We want both to give up when an interrupt is asked for: api_ent_area by failing with the interrupt error, and api_ent_areas by starting no further entities and reporting those without an area as failed.

AreaShape checks the entity and its type, then goes straight to the conversion, and api_ent_areas converts and integrates entity after entity without ever asking about an interrupt. A long list of faces therefore runs to the end whatever the host wants. api_body_mass_props already calls acis_check_interrupt before its conversion, so the areas are the odd ones out.

I put the same call in AreaShape, after the type check, because api_ent_area reaches the conversion through it directly and api_ent_areas reaches it through ConvertForArea. An invalid entity still raises its own error first. In ConvertForArea the raise happens inside the API_NOP bracket, so it should come back as an outcome carrying kernel_err::INTERRUPT. api_ent_areas can then tell it from an ordinary failure of one entity. On an interrupt no area has been integrated yet, so it marks every entity failed and returns. Carrying on with the next entity would rely on the checker raising again each time, which I do not want to assume.

The integrations need something different, since they may run on worker threads. acis_check_interrupt raises, and the catch (...) in the worker would swallow that as one failed entity while the others went on. acis_interrupt_asked does not raise, but it answers only on the thread that set the query and returns false elsewhere. So whichever thread sees the request sets a shared std::atomic<bool>, and every thread reads that flag before starting an entity. An integration already running is left to finish, because the engine offers no way to stop it here. This works during the threaded phase only if for_each_index_on_threads also runs indices on the calling thread. It probably does, but that still has to be checked. I also considered throwing from api_ent_areas, but it returns void and has no bracket of its own, so its callers would meet an exception they do not get today.

Take four faces on one thread, with the host asking for an interrupt while the second is integrated. Today all four areas come back and failed is 0 throughout. With the change, and assuming the single thread is the caller's, the first two keep their areas, while the last two have area 0.0, est_rel_accy 0.0 and failed 1. For api_ent_area with an interrupt raised by the checker at the start, today's outcome is ok and the area is filled in. Afterwards the outcome has error number 2012, and area and est_rel_accy keep the caller's values, since both are assigned only after the integration.

With no checker and no query set, the figures stay as they are, because eps and IntegrateArea are untouched. Tests should pin down that case, the interrupt error from api_ent_area, and an interrupt during conversion leaving every entry failed with zero figures. A query that turns true after a few calls on one thread would cover the partial result. At least one caller also uses api_ent_area alongside api_ent_areas, probably to retry failed entries; with a checker set, such a retry meets the interrupt too.

@@ -2,6 +2,7 @@
 #include "kernel/query/query_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -101,11 +102,14 @@
 
 namespace {
 
-// The shape whose area api_ent_area integrates for the entity (raising its errors).
+// The shape whose area api_ent_area integrates for the entity (raising its errors, and the
+// interrupt error when the host asks for one).
 TopoDS_Shape AreaShape(ENTITY* ent) {
     check_live(ent);
     if (!is_BODY(ent) && !is_LUMP(ent) && !is_SHELL(ent) && !is_FACE(ent) && !is_SUBSHELL(ent))
         sys_error(kernel_err::WRONG_TYPE, ent);
+    // As for the mass properties: heeded before the engine's work, which cannot be told to stop.
+    acis_check_interrupt("area");
     occ_body_converter conv;
     return world_shape(conv, ent);
 }
@@ -154,11 +158,27 @@
     // reads and marks the kernel's entities. The integrations read only their own shapes and the
     // engine's geometry, which evaluates through adaptors of each integration's own.
     std::vector<TopoDS_Shape> shapes(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!ConvertForArea(ents[i], shapes[i]).ok()) failed[i] = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const outcome converted = ConvertForArea(ents[i], shapes[i]);
+        if (converted.ok()) continue;
+        if (converted.error_number() == kernel_err::INTERRUPT) {
+            // Nothing is integrated yet: the whole call is given up.
+            failed.assign(n, 1);
+            return;
+        }
+        failed[i] = 1;
+    }
     const double eps = AreaAccuracy(req_rel_accy);
+    // An interrupt is seen only on the thread that set the host's query; the flag passes it on to
+    // the others. The integrations under way end, the entities not begun yet are left failed.
+    std::atomic<bool> stop{false};
     for_each_index_on_threads(n, threads, [&](std::size_t i) {
         if (failed[i]) return;
+        if (stop.load() || acis_interrupt_asked()) {
+            stop.store(true);
+            failed[i] = 1;
+            return;
+        }
         try {
             double a = 0.0;
             const double err = IntegrateArea(shapes[i], eps, a);
